The labels on the fax cover page, such as "To:", "Subject:" and "Phone Number:", exist in English only, so an office that faxes German or Dutch recipients sends them a page headed in a foreign language. The cover page is what the recipient reads first, so its labels should be available in those two languages as well. Let the environment variable FAX_COVER_LANGUAGE choose them: "de" for German, "nl" for Dutch. When it is unset or holds any other value, the labels stay English as today. The configuration sheet's caption, the status texts and the error texts remain English in any case.

resource_string answers each number it knows with one string literal. The numbers 2 to 12 are the cover page's labels, and each of them has exactly one wording, in English. resource_string(5) is "Subject:" and resource_string(10) is "Phone Number:", whatever the installation or its recipients speak. The only way to get a German page today is to change the literals, which would take the English page away from everybody else.

I limit the choice of language to the cover page, because its reader differs from the reader of the other texts. The caption, the status texts and the error texts are shown on the sending side, while the cover page goes out to somebody who never chose this program. The outgoing side turns each label into a std::string by its number, so a different wording behind the same number reaches the page without any change there. The configuration sheet takes number 1, which I leave alone.

For the setting I want something that this function can consult by itself. Its signature is an int in and a const char* out, it is declared in a shared header, and callers depend on it, so a language parameter is not available to me. A new property in the profile section would be a stored setting and would involve the code that reads the configuration. An environment variable needs neither, and std::getenv is in the standard library.

I considered following LANG and the LC_ variables instead of a separate name. That would change the cover pages of every installation that already runs under a German or Dutch locale, without anybody asking for it. It would also tie the recipient's language to the sender's desktop, although an English office may well fax mostly to German customers. A dedicated variable, FAX_COVER_LANGUAGE, leaves existing output as it is until somebody sets it.

The accepted values are exactly "de" and "nl", in lower case. Anything else means English, including an empty value, "DE" and "de_DE". A strict comparison is easy to describe and to test, and a mistyped value still produces a readable page instead of an error in the middle of sending a fax. std::getenv returns null for an unset variable, so I turn null into an empty text before comparing, because a std::string_view must not be built from a null pointer.

I keep the three wordings of a label side by side in its case of the switch and let a small helper pick one of them. The alternative is a second switch or a table per language, with a fallback to English when a number is missing. That would spread one label over several places, and a forgotten translation would go unnoticed. With a helper that takes all three wordings, whoever adds a label has to supply them or the code does not compile. "Cc:" is used in all three languages, so number 4 keeps its plain return, with a comment that says why.

Two properties of the wordings matter for the page. I choose labels that are pure ASCII, for instance "Faxadressaten" for the recipients' heading, because I infer that the rendering of the page may not treat other characters the same way everywhere. I also keep them short, since the layout was probably made with the English widths in mind. The longest English field label is "Phone Number:" with 13 characters, and no German or Dutch field label exceeds that. The two headings stay within the 14 characters of "Fax Recipients". That is why I take "Telefon:" and "Telefoon:" over the longer compounds.

The lifetime promise of resource_string has to survive. Its comment says that a returned pointer stays valid for the life of the program and must not be freed. The helper only returns one of its arguments, and all of those are string literals, so the promise holds. The environment is read at each call and not remembered, which costs a handful of lookups per page and lets a test switch languages within one process. The usual caution applies that no other thread should modify the environment during such a call.

With FAX_COVER_LANGUAGE set to "de", resource_string(5) gives "Subject:" under the present lines and "Betreff:" under the new ones, and number 11 goes from "Total Pages:" to "Seitenzahl:". With "nl" the same two numbers give "Onderwerp:" and "Pagina's:". With the variable unset, or set to "DE", they remain "Subject:" and "Total Pages:".

A test should go through numbers 2 to 12 for unset, "de" and "nl", and check that an empty and an unknown value give the English labels. It should also pin down that number 1, a status text such as 7006 and an error text such as 8000 are the same under all settings. Besides the code, the comment that speaks of a fixed English text becomes false and needs correcting, and the comment above the error texts should say that those and the status texts do not follow the setting.

@@ -1,10 +1,49 @@
 // The library's texts: the sheet's caption, the cover page's labels, the
-// status texts and the error texts of the status object.
+// status texts and the error texts of the status object. The cover page's
+// labels exist in English, German and Dutch, the other texts in English.
 #include "mailtransport/internal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orvl::mailtransport {
 
-// Maps a number to a fixed English text. The texts are string literals, so a returned pointer
+namespace {
+
+// The languages of the cover page's labels.
+enum class CoverLanguage { English, German, Dutch };
+
+// The language that the environment variable FAX_COVER_LANGUAGE names: "de" or "nl", in lower
+// case. Unset or with any other value it means English.
+CoverLanguage cover_language() {
+    const char* value = std::getenv("FAX_COVER_LANGUAGE");
+    const std::string_view code = value ? value : "";
+    if (code == "de")
+        return CoverLanguage::German;
+    if (code == "nl")
+        return CoverLanguage::Dutch;
+    return CoverLanguage::English;
+}
+
+// Picks the wording of one cover page label. The arguments must be string literals, because the
+// chosen one is returned as it is. Keep them in ASCII and about as short as the English labels,
+// so that they fit the same page.
+const char* cover_label(const char* english, const char* german, const char* dutch) {
+    switch (cover_language()) {
+    case CoverLanguage::German:
+        return german;
+    case CoverLanguage::Dutch:
+        return dutch;
+    case CoverLanguage::English:
+        break;
+    }
+    return english;
+}
+
+} // namespace
+
+// Maps a number to its text, in English except for the cover page's labels, whose language
+// FAX_COVER_LANGUAGE chooses. The texts are string literals, so a returned pointer
 // stays valid for the life of the program and must not be freed. The numbers are a contract with
 // the callers: the status object computes its error text numbers instead of naming them, so
 // renumbering here changes what it reports.
@@ -13,27 +52,28 @@
     case 1:
         return "Vantor Orvella Fax Service";
     case 2:
-        return "Fax Recipients";
+        return cover_label("Fax Recipients", "Faxadressaten", "Faxontvangers");
     case 3:
-        return "To:";
+        return cover_label("To:", "An:", "Aan:");
     case 4:
+        // The same in all three languages.
         return "Cc:";
     case 5:
-        return "Subject:";
+        return cover_label("Subject:", "Betreff:", "Onderwerp:");
     case 6:
-        return "Fax Sender";
+        return cover_label("Fax Sender", "Faxabsender", "Faxafzender");
     case 7:
-        return "Name:";
+        return cover_label("Name:", "Name:", "Naam:");
     case 8:
-        return "Company:";
+        return cover_label("Company:", "Firma:", "Bedrijf:");
     case 9:
-        return "Fax Number:";
+        return cover_label("Fax Number:", "Faxnummer:", "Faxnummer:");
     case 10:
-        return "Phone Number:";
+        return cover_label("Phone Number:", "Telefon:", "Telefoon:");
     case 11:
-        return "Total Pages:";
+        return cover_label("Total Pages:", "Seitenzahl:", "Pagina's:");
     case 12:
-        return "Date:";
+        return cover_label("Date:", "Datum:", "Datum:");
     // Status texts.
     case 7000:
         return "Available";
@@ -49,7 +89,8 @@
         return "Delivering received faxes";
     case 7006:
         return "Sending queued faxes";
-    // Error texts, in the order of the status object's code table.
+    // Error texts, in the order of the status object's code table. Like the status texts, they
+    // are English whatever language the cover page has.
     case 8000:
         return "The operation failed.";
     case 8001:
